Reading a line field by field ignores repeated groups. The values of such a group are missing from the result, and the fields after it are read from the wrong columns, so a sound line can be reported as damaged. The check for a layout's fixed texts has the same gap: it skips the texts inside a group and looks for later ones too far left. Both should take a repeated group into account, once for each repetition. Repetitions that the line leaves out at its end should count neither as blank numbers nor as missing fixed texts.

`ReadFieldByField` walks only the top-level fields of a layout. A field for which `CarriesValue` is false only moves the column on by its width, and a Repeat is one of these. Its columns belong to its group and its own width is 0, so nothing inside it is read and the column stays where it was.

That causes two separate faults. The values of the group never reach `values`, `read` or `written`, although the result is meant to hold an entry for every value field in layout order. Worse, each field after the Repeat is cut too far to the left, by the width of the group times its count.

Take a layout of `Integer(3)`, `Repeat(2, {Decimal(6, 2)})` and `Integer(4)`, and the line `  7  1.50  2.25  12`. Today the first field gives 7 and the Repeat adds nothing. The last field then reads columns 4 to 7, which hold two blanks, a 1 and a point. `ParseInteger` refuses that, so the values are 7 and 0, and `damaged` is set on a line with nothing wrong in it. With the group taken twice, the values are 7, 1.5, 2.25 and 12, all of them read, and `damaged` stays false.

`HoldsFixedTexts` has the same cause in its own loop. It compares only top-level Fixed fields and adds `field.width` for everything else, so a text inside a group is never compared and a text after one is looked for at the wrong column. Since this check tells one kind of line from another, it can accept a foreign line or refuse the right one. Mending only the reading would leave the two functions disagreeing about where a field stands, so I treat them together.

The simplest idea is to expand each layout into a flat list before walking it. That copies every Field, with its text and group, on every call, and the layouts are constants that are probably applied to many lines. Recursion into the group needs no copies and handles a Repeat inside a Repeat without extra work, so I prefer it.

For the reading I move the running state into a small struct, `FieldByFieldReader`, which holds the line, the column and the result. Its `Take` handles one field and passes a Repeat to `TakeRepeat`, which calls `Take` for each field of the group. The parsing of a single field stays as it is, including the rule that a field of asterisks does not mark the line as damaged.

Repetitions that are not on the line need a decision. When the values run out, writing leaves repetitions out instead of filling them, so a line with one group out of three is a complete line. On reading, I still add a value for each field of all `count` repetitions, because a caller finds values by index and the positions must not depend on the length of the line. The missing numbers read as 0, as blanks always do.

The flag `blank_number` is different, since it is meant to reveal a line that was cut short. If omitted repetitions set it, nearly every line with fewer groups than the maximum would look truncated. I therefore suppress it for a repetition that the line leaves out, and keep it for a repetition that has begun and then lacks its number.

`LeftOut` makes that distinction. A repetition counts as left out when the line holds only blanks from the repetition's first column to the end. Testing just the repetition's own columns would be weaker: a blank group followed by a filled one is a real hole, because writing takes the values in order and can only omit groups at the end. The rule has one limit: a line cut exactly between two repetitions looks the same as one written with fewer groups, and the text alone cannot settle which it is.

A group that carries no values of its own is never treated as left out. The Writer uses `CountValues` to decide whether a group consumes values, and I use the same function so that both directions agree. For that reason I leave its result alone, even though it counts a nested Repeat as none: making it recursive could change what gets written. The room to reserve comes from a separate function, `CountReadValues`, which multiplies the count of a group by its repetitions.

For the fixed texts, take `Fixed("PT")` followed by `Repeat(3, {Fixed(" H="), Integer(4)})`. The line `PT X=  12` is accepted today, because only `PT` is compared. Under the new rule the text at column 3 is ` X=` instead of ` H=`, so the line is refused. The line `PT H=  12` is still accepted: the second repetition would begin at column 10, the line has 9 characters, and the check stops repeating there. Its column is then short of the full width of the Repeat, but this does no harm, because everything further on is blank wherever it is compared.

Reading those lines field by field shows the other half of the rule. `PT H=  12` gives 12, 0 and 0 with `blank_number` false, since the last two repetitions are left out. `PT H=` gives three zeros with `blank_number` true, since the first repetition has its fixed text but no number. If repetitions are nested, an inner one inside an omitted outer one is omitted as well, so the state of the outer repetition is carried in and restored afterwards.

Layouts without a Repeat take the same path through each field as before, so their values, flags and kept columns do not change. Callers that do pass a Repeat will notice the difference: they get more values, later indexes move up by the number of values in the repetitions, and a wrong text inside a group now makes the check fail. The signatures stay the same. Typed layouts are probably not affected, as they check a field without a value against being a Repeat, but this is worth confirming.

Tests should pin down the first example with its four values and the false `damaged`, and the `PT` lines for both functions. They should also cover a field of asterisks inside a repetition, which must cost only that value, and `keep_written`, where `written` must have as many entries as `read`. A Fixed field after a full Repeat and a Repeat inside a Repeat complete the set, since both depend on the column advancing correctly.

@@ -6,7 +6,9 @@
  * column, adds what it parses to Values, and stops at the first field it cannot read.
  * ReadFieldByField instead reads every field and records which ones failed, whether any number was
  * blank, and whether a failure was more than asterisks. Fields are positional: Skip and Fixed
- * fields take columns but no value, so the value index and the column advance separately.
+ * fields take columns but no value, so the value index and the column advance separately. Reading
+ * takes the group of a Repeat count times; the repetitions that the Writer left out at the end of
+ * a line read as blanks, and ReadFieldByField does not report those as blank numbers.
  */
 #include "common/record.hpp"
 
@@ -118,7 +120,7 @@
 namespace {
 
 // Counts only the top-level fields, and a Repeat counts as none. The Writer uses this count to
-// decide whether a group consumes values, and ReadFieldByField uses it to reserve room.
+// decide whether a group consumes values, and LeftOut uses it to decide the same on reading.
 size_t CountValues(const Layout& layout) {
   size_t n = 0;
   for (const Field& field : layout) {
@@ -380,6 +382,24 @@
 
 namespace {
 
+// The values that reading the whole layout adds, those of every repetition included.
+size_t CountReadValues(const Layout& layout) {
+  size_t n = CountValues(layout);
+  for (const Field& field : layout) {
+    if (field.kind != FieldKind::kRepeat) continue;
+    n += static_cast<size_t>(std::max(field.count, 0)) * CountReadValues(field.group);
+  }
+  return n;
+}
+
+// True when the line leaves out the repetition of `group` that would begin at `column`: only
+// blanks follow from there to the end of the line. The Writer omits repetitions only at the end,
+// once the values have run out, and never those of a group that carries no values.
+bool LeftOut(const Layout& group, std::string_view line, int column) {
+  if (CountValues(group) == 0) return false;
+  return line.find_first_not_of(' ', static_cast<size_t>(column - 1)) == std::string_view::npos;
+}
+
 // The columns of a field that lie on the line; those beyond its end are
 // blanks, which the number parsers pass over.
 std::string_view ColumnsOnLine(std::string_view line, int first, int width) {
@@ -390,29 +410,33 @@
   return line.substr(start, static_cast<size_t>(width));
 }
 
-}  // namespace
-
-// Every value-carrying field adds a value even when it fails (0, "0" or 0.0), so the indexes of
+// Reads one line into `reading`, keeping a 1-based column. Every value-carrying field adds a value
+// even when it fails (0, "0" or 0.0), and so does every repetition of a group, so the indexes of
 // `values`, `read` and `written` stay aligned with the layout's fields.
-FieldByField ReadFieldByField(const Layout& layout, std::string_view line, bool keep_written) {
+struct FieldByFieldReader {
+  std::string_view line;
+  bool keep_written;
   FieldByField reading;
-  const size_t count = CountValues(layout);
-  reading.values.Reserve(count);
-  reading.read.reserve(count);
-  if (keep_written) reading.written.reserve(count);
   int column = 1;
-  for (const Field& field : layout) {
+  bool left_out = false;  // the fields being read belong to a repetition that the line leaves out
+
+  void Take(const Field& field) {
+    if (field.kind == FieldKind::kRepeat) {
+      TakeRepeat(field);
+      return;
+    }
     if (!CarriesValue(field.kind)) {
       column += field.width;
-      continue;
+      return;
     }
     const std::string_view columns = ColumnsOnLine(line, column, field.width);
     bool read = true;
     if (field.kind == FieldKind::kText || field.kind == FieldKind::kCharacter) {
       reading.values.Add(Columns(line, column, field.width));
     } else {
-      // Set for any numeric field that is all blanks, whether or not it parsed.
-      if (columns.find_first_not_of(' ') == std::string_view::npos) reading.blank_number = true;
+      // Set for a numeric field that is all blanks, whether or not it parsed, unless it belongs to
+      // a repetition that the line leaves out.
+      if (!left_out && columns.find_first_not_of(' ') == std::string_view::npos) reading.blank_number = true;
       if (field.kind == FieldKind::kInteger) {
         const std::optional<long long> value = ParseInteger(columns);
         read = value.has_value() && !HoldsRefusedSign(field, columns);
@@ -434,17 +458,52 @@
     if (keep_written) reading.written.push_back(Columns(line, column, field.width));
     column += field.width;
   }
-  return reading;
-}
-
-bool HoldsFixedTexts(const Layout& layout, std::string_view line) {
-  int column = 1;
+
+  void TakeRepeat(const Field& repeat) {
+    // A repetition inside one that is left out is left out too.
+    const bool outer = left_out;
+    for (int k = 0; k < repeat.count; ++k) {
+      left_out = outer || LeftOut(repeat.group, line, column);
+      for (const Field& inner : repeat.group) Take(inner);
+    }
+    left_out = outer;
+  }
+};
+
+// Compares the Fixed fields of the layout from `column` on, and moves `column` past the layout.
+bool FixedTextsStand(const Layout& layout, std::string_view line, int& column) {
   for (const Field& field : layout) {
+    if (field.kind == FieldKind::kRepeat) {
+      for (int k = 0; k < field.count; ++k) {
+        // The rest of the line is blank, so it no longer matters that the column stops short of
+        // the repetitions left out.
+        if (LeftOut(field.group, line, column)) break;
+        if (!FixedTextsStand(field.group, line, column)) return false;
+      }
+      continue;
+    }
     // A layout with no Fixed field accepts every line.
     if (field.kind == FieldKind::kFixed && !ColumnsHold(line, column, field.fixed)) return false;
     column += field.width;
   }
   return true;
+}
+
+}  // namespace
+
+FieldByField ReadFieldByField(const Layout& layout, std::string_view line, bool keep_written) {
+  FieldByFieldReader reader{line, keep_written, {}};
+  const size_t count = CountReadValues(layout);
+  reader.reading.values.Reserve(count);
+  reader.reading.read.reserve(count);
+  if (keep_written) reader.reading.written.reserve(count);
+  for (const Field& field : layout) reader.Take(field);
+  return std::move(reader.reading);
+}
+
+bool HoldsFixedTexts(const Layout& layout, std::string_view line) {
+  int column = 1;
+  return FixedTextsStand(layout, line, column);
 }
 
 // "  ****" is an overflow. An all-blank field and "*1*" are not.
